The structure command tests do not spell out which column a deletion takes while an earlier column move is still pending. Pin that the deletion removes the column shown at that position, and that undoing it brings back both the shown cells and the pending order.

UndoneMoveLeavesTheOrderUnmodified stops at a move and its own undo: the column order is modified after execute, and it is unmodified and empty after undo. It never runs a column deletion between those two steps. The contract of BandCommand is stricter than that. It says the columns are the ones shown, that a pending column order is applied as part of the step, and that its undo makes that order pending again. A deletion that used stored positions instead would silently remove the wrong data, so this deserves a check with literal expected values.

I want an input where the shown and stored readings disagree. With a, b, c, d, e in A1 to E1, moving index 0 to index 2 shows b, c, a, d, e. Deleting one column at index 1 must then take c and leave "bade" in A1 to D1. If the deletion took the stored column 1, it would remove b, and the same cells would read "cdae". Five letters are enough to keep A1 to D1 filled after the deletion, so the expected text does not depend on how an empty cell prints.

The new case reads the same four cells three times, so a small helper built on shown joins them into one string. Comparing sheetState before and after would prove that undo is exact, but it would not say which column went, and that is the point here. I run the commands directly, as the neighbouring tests do, because the behaviour belongs to the commands and not to the history.

After the deletion the order should no longer be modified, since it has been applied to the stored columns. After the undo, the cells must read "bcad" again, and getColumnOrder must equal the list taken just before the deletion. Checking only the text would miss an undo that puts the cells back in the shown order but forgets that the move is still pending. No production code has to change, because the header already promises all of this.

@@ -23,6 +23,11 @@
 
 std::string shown(const Sheet& sheet, const char* cell) {
   return sheet.getCellValue(A(cell)).toString();
+}
+
+// What A1 to D1 show, joined.
+std::string firstRow(const Sheet& sheet) {
+  return shown(sheet, "A1") + shown(sheet, "B1") + shown(sheet, "C1") + shown(sheet, "D1");
 }
 
 struct Case {
@@ -110,6 +115,25 @@
   EXPECT_FALSE(sheet.isColumnOrderModified());
   EXPECT_TRUE(sheet.getColumnOrder().empty());
   EXPECT_EQ(shown(sheet, "D1"), "d");
+}
+
+// A deletion after a move takes the column shown there; its undo makes the order pending again.
+TEST(StructureCommands, ColumnDeletionFollowsAPendingMove) {
+  Sheet sheet("S");
+  const std::pair<const char*, const char*> cells[] = {
+      {"A1", "a"}, {"B1", "b"}, {"C1", "c"}, {"D1", "d"}, {"E1", "e"}};
+  for (const auto& [cell, text] : cells) sheet.setCellValue(A(cell), CellValue(text));
+  MoveColumnCommand move(sheet, 0, 2);
+  ASSERT_TRUE(move.execute());
+  ASSERT_EQ(firstRow(sheet), "bcad");
+  const auto order = sheet.getColumnOrder();
+  DeleteColumnsCommand remove(sheet, 1, 1);
+  ASSERT_TRUE(remove.execute());
+  EXPECT_EQ(firstRow(sheet), "bade");  // c went, not b, which is stored at that index
+  EXPECT_FALSE(sheet.isColumnOrderModified());
+  ASSERT_TRUE(remove.undo());
+  EXPECT_EQ(firstRow(sheet), "bcad");
+  EXPECT_EQ(sheet.getColumnOrder(), order);
 }
 
 TEST(StructureCommands, MovesThatMoveNothing) {
